When a test in the Actions tab suite meets something it did not expect, the failure says little. If a modal form other than the one a test means to answer comes up, the handler ends in a bare cast exception that does not say which form was shown. If the status list has no "Closed" entry, the pick silently selects nothing, and the test that expects a pick outside an edit to do nothing can pass without having picked anything. Both cases should fail with a message naming what was wrong, and a missing entry should end the test there.

The tests answer modal forms through ui::TestHooks::answerModal, whose handler receives a plain QWidget reference. Three handlers turn that reference into the form they need with a reference dynamic_cast: the one in answerNoAction casts to noaction, and the two in CourtDate cast to monthfrm. A reference cast to the wrong type throws std::bad_cast. That exception carries neither the expected form nor the one that came up, and those are the two facts someone reading the failure needs first.

The exception also leaves the handler before it has closed anything. The contract of answerModal is that the handler closes the form, because the modal show waits for that. The handler probably runs inside an event loop, and an exception thrown through Qt's event handling is not something Qt promises to survive. So a wrong form can cost more than an unclear message: it may bring down the whole run instead of failing one test.

pickClosed has the opposite fault, because it hides the problem. It passes the result of findText straight to setCurrentIndex. When no entry reads "Closed", findText returns -1, and setCurrentIndex(-1) clears the selection without complaint. Combo2_Click then runs with no current status. In the two forced close tests the later checks would probably fail, but with messages about Text24 or "Pending" that point away from the cause. In AStatusPickOutsideEditDoesNothing the only expectation is that asked() is empty, and a pick that never happened can satisfy it.

For the forms I put the cast in one fixture helper, answerForm, which takes the expected form class as a template argument and hands the answer a correctly typed reference. It casts a pointer, so a mismatch is a null to test and not an exception. On a mismatch it records a failure with both class names, closes the form and returns. I could write the same check in each of the three handlers, but that would repeat the message and the close three times, and the next handler would probably be copied without them. Catching std::bad_cast around the answer would be worse, since it would also catch a bad cast thrown by the program's own code during the click.

The failure in the helper is non-fatal on purpose. A fatal assertion would only return from the lambda, so it would not stop the test anyway, and the form has to be closed before returning. The names come from the Qt meta objects, which give readable class names where typeid may give mangled ones. monthfrm declares Q_OBJECT, and noaction probably does too; if it did not, the message would show its base class as the expected form, while the check itself would still be right.

For the status pick a fatal assertion fits, because nothing after a missing entry means anything. ASSERT_GE inside pickClosed returns only from pickClosed, though, so the calling test would carry on. Each of the three calls therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. Returning a bool from pickClosed would also work, but a caller could ignore it, and the message would have to be written at the calls.

Suppose the entry were renamed to "Done". Today findText gives -1, the selection is cleared, and the test outside an edit can still report success. With the new check, -1 fails the comparison with 0, the message says that Combo2 has no entry "Closed", and the test stops before Combo2_Click. Now suppose Image1_Click brought up noaction instead of the calendar. Today the result is a std::bad_cast. Afterwards the failure reads "expected the modal form monthfrm, but noaction was shown", and the form is closed.

When the right form appears and the entry exists, the same clicks, closes and date picks happen as before, and the existing expectations stay as they are. In CourtDate the checks on Label1 and plus12 remain inside the first answer, and the second still only clicks the day. The suite itself pins down the normal path, since those tests go through the helper, so I see no need for a separate test of the failure messages.

@@ -30,17 +30,34 @@
         ViolationsTest::SetUp();
         addParcel(kKey);
     }
+    // Queues the answer to the next modal form, which has to be a Form. Any other form is named in
+    // the failure and closed, because the modal show waits until its handler has closed the form.
+    template <class Form, class Answer> static void answerForm(Answer answer) {
+        ui::TestHooks::answerModal([answer](QWidget &form) {
+            auto *expected = dynamic_cast<Form *>(&form);
+            if (!expected) {
+                ADD_FAILURE() << "expected the modal form " << Form::staticMetaObject.className()
+                              << ", but " << form.metaObject()->className() << " was shown";
+                form.close();
+                return;
+            }
+            answer(*expected);
+        });
+    }
     // Must be called before the pick that opens the noaction form, since the answer is queued.
     // Command1 closes the incident in spite of its having no action; Command2 backs out.
     static void answerNoAction(bool changeAnyway) {
-        ui::TestHooks::answerModal([changeAnyway](QWidget &form) {
-            auto &d = dynamic_cast<noaction &>(form);
+        answerForm<noaction>([changeAnyway](noaction &d) {
             emit(changeAnyway ? d.Command1 : d.Command2)->Click();
         });
     }
-    // The entry is selected first so that the handler finds "Closed" as the current status.
+    // The entry is selected first so that the handler finds "Closed" as the current status. If the
+    // list lacks the entry, nothing would be picked and a test that expects no effect could pass
+    // for that reason alone. Call this inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     static void pickClosed(CViolations &w) {
-        w.Combo2->setCurrentIndex(w.Combo2->findText(QStringLiteral("Closed")));
+        const int closed = w.Combo2->findText(QStringLiteral("Closed"));
+        ASSERT_GE(closed, 0) << "the status list Combo2 has no entry \"Closed\"";
+        w.Combo2->setCurrentIndex(closed);
         w.Combo2_Click();
     }
 };
@@ -157,7 +174,7 @@
     CViolations &w = openWindow();
     w.IEdit_Click();
     answerNoAction(true);
-    pickClosed(w);
+    ASSERT_NO_FATAL_FAILURE(pickClosed(w));
     EXPECT_EQ(w.Text24->text(), "1");
     EXPECT_TRUE(w.Check1->isChecked());
     EXPECT_EQ(w.DTPicker4->date(), QDate::currentDate());
@@ -190,7 +207,7 @@
     CViolations &w = openWindow();
     w.IEdit_Click();
     answerNoAction(false);
-    pickClosed(w);
+    ASSERT_NO_FATAL_FAILURE(pickClosed(w));
     EXPECT_EQ(w.Combo2->currentText(), "Pending");
     EXPECT_FALSE(w.Check1->isChecked());
     w.ICancel_Click();
@@ -201,7 +218,7 @@
     addIncident(QStringLiteral("26-1"));
     CViolations &w = openWindow();
     w.INew_Click(); // new: the editing flag is off
-    pickClosed(w);
+    ASSERT_NO_FATAL_FAILURE(pickClosed(w));
     // The incident has no action, so within an edit this pick would have opened the noaction form.
     // An empty list shows that the question was not asked.
     EXPECT_TRUE(ui::TestHooks::asked().isEmpty());
@@ -212,8 +229,7 @@
     CViolations &w = openWindow();
     w.IEdit_Click();
     // A blank box starts from today and keeps it when the calendar is left.
-    ui::TestHooks::answerModal([](QWidget &form) {
-        auto &m = dynamic_cast<monthfrm &>(form);
+    answerForm<monthfrm>([](monthfrm &m) {
         EXPECT_EQ(m.Label1->text(), "Select Court Date from the calendar");
         EXPECT_TRUE(m.plus12->isHidden());
         // Setting the flag and closing the form imitates a user who leaves the calendar without
@@ -223,9 +239,9 @@
     });
     w.Image1_Click();
     EXPECT_EQ(w.Text1[13]->text(), QDate::currentDate().toString("M/d/yyyy"));
-    ui::TestHooks::answerModal([](QWidget &form) {
+    answerForm<monthfrm>([](monthfrm &m) {
         // A click on a day both picks it and ends the calendar, so no further close is needed.
-        dynamic_cast<monthfrm &>(form).MonthView1_DateClick(QDate(2026, 9, 14));
+        m.MonthView1_DateClick(QDate(2026, 9, 14));
     });
     w.pickCourtDate();
     EXPECT_EQ(w.Text1[13]->text(), "9/14/2026");
